On a machine with both a touch screen and a real mouse, the two devices interfere with each other over the primary button. Clicking or moving the mouse while a finger is pressing drags the pointer away and ends the finger's press, and a finger tap during a mouse drag ends the drag. Whichever device presses first should keep the primary button and the pointer until it lets go, and input from the other should not disturb that press. Touches must still be reported as touches throughout, and input from a single device should behave as it does today.

The primary button in `Input` has two sources here. The real mouse feeds it from the `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP` and `SDL_MOUSEMOTION` cases, and one finger feeds it from the finger cases. Between fingers there is already a rule: `primaryFinger_` remembers the slot that drives the button, and a finger whose slot differs neither moves the pointer nor releases the button. Between a finger and the real mouse there is no rule at all.

The mouse cases never look at `primaryFinger_`. They filter out events whose `which` is `SDL_TOUCH_MOUSEID`, and the button case also drops buttons other than the left one, but a genuine left click goes straight to `input_.mouseDown` and `input_.mouseUp`. The second call is the harmful one, because it releases a button that a finger is still pressing. Genuine motion goes straight to `input_.mouseMove`, so a nudge of the mouse moves the pointer out from under a finger that is dragging.

The opposite direction fails as well. `SDL_FINGERDOWN` takes the button whenever `primaryFinger_ < 0`, and that condition is also true while the real mouse holds the button, because nothing records the mouse as a holder. The finger then presses a button that is already pressed, moves the pointer to its own position, and calls `mouseUp` when it lifts. The mouse drag is over although the player's hand never let go.

Take a finger that lands at (320, 540) in drawable pixels and stays there, followed by a real mouse motion to (900, 620) and a left click at that point. Under the present code the pointer jumps to (900, 620), and the mouse's release calls `mouseUp` at (900, 620) while `primaryFinger_` still names the finger. With the new rule, the motion, press and release from the mouse are all dropped. The pointer stays at (320, 540), and the one `mouseUp` comes when the finger lifts, at the finger's position.

Now take the reverse: the mouse presses at (100, 100), a finger taps at (640, 360), and the mouse then drags on to (200, 100). Today the tap gives a `mouseDown` and a `mouseUp` at (640, 360), so the later motion only moves an unpressed pointer. Under the new rule the tap still reaches `touchBegin` and `touchEnd`, but the button stays with the mouse. The motion to (200, 100) therefore continues the drag.

The rule I want is the one that fingers already follow among themselves, extended to one more participant. Whoever presses first holds the button, and only the holder can move or release it until then. I prefer this to letting the latest press win. A takeover would need a synthetic release for the old holder, and behaviours would see a click that nobody made.

The code needs to know that the mouse is the holder, and the tempting source for that is `input_.getMouseButton(0)`. It is not exact enough. `Input` documents it as true for the whole frame of a press, even if the button is released again in that frame. A quick tap followed by a second finger within one frame would then look as if the mouse still held the button, and the second finger would wrongly be refused. The holder has to be recorded when the press happens.

`primaryFinger_` is the natural place for that record, because it already answers the question of who drives the button. Slots start at 0 and -1 means nobody, so I can let -2 stand for the real mouse and name both negative values. Every test of the form `>= 0` keeps meaning that a finger holds the button. The member's own comment speaks only of a finger or -1, so it should probably mention the mouse value the next time that declaration is touched.

The decisions about pressing, moving, releasing and cancelling belong together, so I put them in a small file-local class, `PrimaryButton`, which works on `Input` and a reference to the holder. Repeating ownership conditions in five event cases would work too, but with that scattering a case can easily miss the rule, as the mouse cases miss the finger rule now. The object has no state of its own beyond its two references, so `handle` and `cancelAll` can each create one cheaply.

Two asymmetries have to survive. The real mouse moves the pointer with no button pressed, so its motion must pass when nobody holds the button, whereas a finger only moves the pointer when it is the holder. The same goes for a mouse release with no recorded holder: it reaches `mouseUp` today and continues to do so. The `drives` check expresses this by asking whether no finger holds the button when the source is the mouse, and whether the slot is the holder otherwise.

Repeated presses need the same care. A second down event from the real mouse, from another mouse or after a lost release, calls `mouseDown` again today, and I keep that by refusing the mouse only when a finger holds the button. A finger that SDL reports down twice restarts its touch through `touchBegin` but does not press the primary button again today. So a finger is refused whenever anybody holds the button, itself included.

A press that is refused is not queued. If the mouse goes down while a finger holds the button, and the finger then lifts, the mouse does not inherit the press. This matches the existing comment that no other finger takes over when the primary one lifts. The return values stay as they are: a dropped mouse event still counts as handled, because it was input and nothing further along should interpret it.

`cancelAll`, which the window session calls, keeps its condition and its effect: it releases at the current pointer position if a finger holds the button or `Input` reads it as pressed, and then the holder is cleared. Clearing matters more now, since a stale mouse holder would refuse every finger afterwards. There is also a gain here. If the mouse button was down during the cancel and a finger lands next, the late mouse release finds a finger holding the button and no longer cuts that press short.

Tests should pin both directions: mouse motion and a full click during a finger press leave `getMouseButton(0)` true and `mousePosition()` at the finger, and a finger tap during a mouse press leaves the button held while `touches()` still lists the finger. A third test should release the holder and check that the other device can then press normally. A fourth should call `cancelAll` during a mouse press and check that the next finger gets the button. Mouse hover with nothing pressed deserves a check too, because it is the easiest behaviour to lose with a stricter rule.

@@ -1,9 +1,11 @@
 /*
  * Translates SDL events into calls on Input, offering each one to the gamepads first. Mouse and
  * finger positions are converted to drawable pixels with y pointing up. Each SDL finger is given a
- * small slot number for as long as it is down, and one finger at a time also acts as the primary
- * mouse button. cancelAll ends all of this state together, after which a late finger-up finds no
- * slot and is ignored.
+ * small slot number for as long as it is down, and one finger at a time may also act as the
+ * primary mouse button. The real mouse and the fingers share that button: whichever presses first
+ * keeps it, and the pointer with it, until its own release. A finger that does not get the button
+ * is still reported as a touch. cancelAll ends all of this state together, after which a late
+ * finger-up finds no slot and is ignored.
  */
 #include "platform/input/sdl_input.h"
 
@@ -16,6 +18,59 @@
 namespace qm {
 
 namespace {
+
+// What primaryFinger_ holds while no finger drives the primary button: nothing does, or the real
+// mouse does. Finger slots are 0 and up, so a negative value is never a finger.
+constexpr int kNobody = -1;
+constexpr int kRealMouse = -2;
+
+// The primary button as the fingers and the real mouse share it. The first to press it holds it
+// until its own release; meanwhile the others reach neither the button nor the pointer. A source
+// is a finger's slot or kRealMouse. The holder lives in the int passed in, so an object of this
+// class can be made anew for each event.
+class PrimaryButton {
+ public:
+  PrimaryButton(Input& input, int& holder) : input_(input), holder_(holder) {}
+
+  // A press refused here is not remembered: when the holder lets go, its source has to press again
+  // to get the button.
+  void press(int source, glm::vec2 at) {
+    // The real mouse may press again while it holds the button (a second mouse, or a release that
+    // was lost). A finger that SDL reports down twice has pressed already.
+    bool taken = source == kRealMouse ? fingerHolds() : holder_ != kNobody;
+    if (taken) return;
+    holder_ = source;
+    input_.mouseDown(at);
+  }
+
+  void move(int source, glm::vec2 at) {
+    if (drives(source)) input_.mouseMove(at);
+  }
+
+  void release(int source, glm::vec2 at) {
+    if (!drives(source)) return;
+    holder_ = kNobody;
+    input_.mouseUp(at);
+  }
+
+  // Lets go at the pointer's current position, whoever made the press.
+  void cancel() {
+    if (fingerHolds() || input_.getMouseButton(0)) input_.mouseUp(input_.mousePosition());
+    holder_ = kNobody;
+  }
+
+ private:
+  bool fingerHolds() const { return holder_ >= 0; }
+
+  // The real mouse moves the pointer with no button pressed as well, so only a finger's press
+  // shuts it out. A finger has to be the holder.
+  bool drives(int source) const {
+    return source == kRealMouse ? !fingerHolds() : source == holder_;
+  }
+
+  Input& input_;
+  int& holder_;
+};
 
 // Uses keycodes, which follow the keyboard layout, so E is the key that types an e and not a fixed
 // place on the board.
@@ -88,14 +143,15 @@
     input_.touchCancel(i, at);
     fingerDown_[i] = false;
   }
-  // Covers a press made by a finger as well as one made by the real mouse.
-  if (primaryFinger_ >= 0 || input_.getMouseButton(0)) input_.mouseUp(input_.mousePosition());
-  primaryFinger_ = -1;
+  // Covers a press made by a finger as well as one made by the real mouse. Afterwards nobody holds
+  // the button, so the next press gets it, whichever device it comes from.
+  PrimaryButton(input_, primaryFinger_).cancel();
   gamepads_.releaseAll();
 }
 
 bool SdlInput::handle(const SDL_Event& event) {
   if (gamepads_.handle(event)) return true;
+  PrimaryButton primary(input_, primaryFinger_);
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -113,14 +169,16 @@
       if (event.button.which == SDL_TOUCH_MOUSEID) return true;  // the finger already counts
       // Other mouse buttons count as handled but do nothing.
       if (event.button.button != SDL_BUTTON_LEFT) return true;
+      // So does the left button while a finger holds the primary button.
       if (event.type == SDL_MOUSEBUTTONDOWN)
-        input_.mouseDown(mousePixels(event.button.x, event.button.y));
+        primary.press(kRealMouse, mousePixels(event.button.x, event.button.y));
       else
-        input_.mouseUp(mousePixels(event.button.x, event.button.y));
+        primary.release(kRealMouse, mousePixels(event.button.x, event.button.y));
       return true;
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
-      input_.mouseMove(mousePixels(event.motion.x, event.motion.y));
+      // Dropped while a finger holds the button, so the pointer stays under that finger.
+      primary.move(kRealMouse, mousePixels(event.motion.x, event.motion.y));
       return true;
     case SDL_FINGERDOWN: {
       glm::vec2 at = fingerPixels(event.tfinger.x, event.tfinger.y);
@@ -138,12 +196,10 @@
         fingerDown_[slot] = true;
       }
       input_.touchBegin(slot, at);
-      // When the primary finger lifts while others stay down, none of them takes over; the next
-      // finger to land does.
-      if (primaryFinger_ < 0) {
-        primaryFinger_ = slot;
-        input_.mouseDown(at);
-      }
+      // Refused while another finger or the real mouse holds the button. When the holder lets go
+      // while other fingers stay down, none of them takes over; the next finger to land or the
+      // next mouse press does.
+      primary.press(slot, at);
       return true;
     }
     case SDL_FINGERMOTION: {
@@ -152,7 +208,7 @@
       if (slot < 0) return true;
       glm::vec2 at = fingerPixels(event.tfinger.x, event.tfinger.y);
       input_.touchMove(slot, at);
-      if (slot == primaryFinger_) input_.mouseMove(at);
+      primary.move(slot, at);
       return true;
     }
     case SDL_FINGERUP: {
@@ -161,10 +217,7 @@
       glm::vec2 at = fingerPixels(event.tfinger.x, event.tfinger.y);
       input_.touchEnd(slot, at);
       fingerDown_[slot] = false;
-      if (slot == primaryFinger_) {
-        primaryFinger_ = -1;
-        input_.mouseUp(at);
-      }
+      primary.release(slot, at);
       return true;
     }
     default:
